A row added through an updatable recordset often cannot be edited again when the connection cannot read it back. Fields the program left unassigned are remembered as Null, although the database may have filled in a key or a default. The next Update on that row then fails with "Row cannot be located for updating", even though nobody touched it. Such a row should stay editable where the connection can undo an update that hits several rows. Where it still cannot be found because of those fields, the error should name them. Edits that succeed today must keep working.

The trouble starts in the insert branch of `Update`. `stored` begins as a list of nulls, receives the assigned values, and is then overwritten with what `readInsertedRow` returns. When that call returns false, or returns a list of the wrong size, the loop is skipped. The row is then appended with nulls in the columns that the program did not assign. Nothing records that these nulls are a guess.

The change branch takes those nulls at face value. It builds one condition per table column from `d->table.stored(d->pos, c)`, and a null original becomes `IS NULL`. For a column that the database filled with a key or a default, that condition is false for the very row being edited. The statement changes 0 rows, and the program gets `RowNotFoundForUpdate` with a text suggesting that somebody altered the row.

Take a table with columns Id, Name and Note, where the database chooses Id and Note has no default. The program calls `AddNew`, assigns A to Name and calls `Update`, and the row cannot be read back. It then assigns B to Name and updates again. Today the statement sets Name where Id IS NULL AND Name = ? AND Note IS NULL, with B and A bound. The row has a real Id, so `changes` is 0 and the edit is lost.

What is missing is the difference between a null the database holds and a null that stands for an unknown value. I keep that in `Data` as `unread`, a hash from row position to the columns that were not read back. Position is a usable key here because a new row goes to the end of the table, so earlier positions do not shift. It probably also holds that the table never drops single rows, since its interface only offers appending, setting a cell and clearing everything.

The simplest use of that knowledge would be to leave the unread columns out of the WHERE clause at once. I reject that because it could break edits that work now. If Note is unassigned and really null, the condition Note IS NULL is correct, and it may be what separates this row from another with the same Name. Without it, two rows would match and the update would be refused.

So the full set of conditions still goes first, exactly as it does today. Only when that statement runs without error and changes 0 rows does a second one follow, which finds the row by the columns whose values are known. In the example the second statement is SET Name = ? WHERE Name = ?, again with B and A bound. If one row holds A, `changes` is 1 and the edit goes through.

The second statement is less selective, so it needs a way back. The code already sets a savepoint and rolls back when the count is not 1, and I rely on that. Where `savepoints()` is false, an update of several rows could not be undone, so the second statement is not tried there. Both statements run inside the same savepoint, which means that the release and rollback code needs no change.

I also require at least one known value that is not null. A row inserted with DEFAULT VALUES has no known columns at all, and the shorter statement would have an empty WHERE clause. A row whose known columns are all null would be identified by almost nothing. In both cases only the full statement runs, as it does now.

One weakness remains, and I accept it. If the added row has been deleted and exactly one other row holds the same known values, the second statement changes that other row. Searching by all values already has this ambiguity for identical rows, but fewer conditions make it wider. The connection interface offers no key information, so I see no stricter test available here, and the case needs both a deletion and a matching row.

The knowledge has to be kept current after a successful edit. If the full statement hit its one row, the unread columns really are null there, so the entry can go. If the second statement was needed, the columns just assigned become known, because `setStored` puts their new values in the table, and the others stay unread. Without this step, a third edit whose full statement finds no row could run a pointless second search or leave out a column whose value is now known.

The error text deserves attention where the second statement was not possible. Saying only that values may have changed since they were last read sends the reader after another user who probably does not exist. I keep the error number and the existing sentence, and add one that names the fields whose values are not known. When the second statement did run and also changed 0 rows, the original sentence alone is accurate, so nothing is appended.

In the code, the SET list and the new values are built once into `written`, and a lambda builds the conditions for a given list of columns and runs the statement. This avoids two copies of the condition loop that would have to agree on the order of the bound values. A small helper, `columnsWithout`, serves the three places that need one list of columns minus another. The final loop reads its values from `written`, whose order matches `changed`.

Reading an unassigned field of such a row should still give Null, because the table still stores null there. Fetching the true value would need a query that `RecordsetConnection` does not provide, so the recordset has nothing better to give. What improves is the ability to edit the row, not what is known about it.

Tests should use a connection whose `readInsertedRow` returns false. With savepoints, the second edit of the example should succeed, and a third should find the row by Name = B. Two rows holding A should both stay untouched and raise the not-unique error, provided neither matches the full conditions. A row whose unassigned columns really are null should be updated by the first statement alone. Without savepoints, the same edit should raise `RowNotFoundForUpdate` with a description that names Id and Note, after a single UPDATE.

@@ -4,12 +4,15 @@
  * difference behind bof, eof and value. Assigning to a Field or calling AddNew starts an edit held
  * in pending and assigned. Update turns it into one INSERT or UPDATE on the connection and then
  * mirrors the written values in the table. Moving to another row writes an open edit first. Only a
- * recordset opened with a connection can be edited.
+ * recordset opened with a connection can be edited. A row added here that the connection cannot read
+ * back keeps a list of the columns whose values are not known, in unread, so it can be edited again.
  */
 #include "Recordset.h"
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 #include "AdoErrors.h"
 #include "RecordsetConnection.h"
@@ -116,6 +119,11 @@
     // Marks the columns the program assigned; Update writes these and no others.
     QList<bool> assigned;
 
+    // For rows added here that could not be read back: the table's columns nobody assigned, by row
+    // position. `table` holds them as null, but the database may have put a key or a default there.
+    // Rows are only ever appended, so a position keeps standing for the same row.
+    QHash<int, QList<int>> unread;
+
     const ResultColumns& columns() const
     {
         static const ResultColumns none;
@@ -128,6 +136,15 @@
     bool bof() const { return cursor ? pos == 0 && cursorAtEnd : table.rowCount() == 0 || pos < 0; }
     bool eof() const { return cursor ? cursorAtEnd : table.rowCount() == 0 || pos >= table.rowCount(); }
     QVariant value(int column) const { return cursor ? cursor->value(column) : table.value(pos, column); }
+
+    // Makes `columns` the unread ones of the current row; with an empty list all its values are known.
+    void setUnread(const QList<int>& columns)
+    {
+        if (columns.isEmpty())
+            unread.remove(pos);
+        else
+            unread.insert(pos, columns);
+    }
 
     void cancelEdit()
     {
@@ -319,12 +336,24 @@
     return v.toString();
 }
 
+// The columns of `columns` that are not in `others`, in their order.
+QList<int> columnsWithout(const QList<int>& columns, const QList<int>& others)
+{
+    QList<int> rest;
+    for (int c : columns) {
+        if (!others.contains(c)) rest.append(c);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Writes the open edit, or does nothing when there is none. The checks come first: a live
 // connection, a statement on one table, and assigned fields that belong to it. Then a new row is
-// inserted or the current row updated. Failures found here drop the edit before throwing, so the
-// assigned values are lost and the program can move on.
+// inserted or the current row updated. A row added here with values that could not be read back is
+// looked for a second time by its known values alone, where a savepoint can undo a wrong hit.
+// Failures found here drop the edit before throwing, so the assigned values are lost and the
+// program can move on.
 void Recordset::Update()
 {
     requireOpen();
@@ -419,7 +448,9 @@
         QVariantList inserted;
         // inserted[k] belongs to tableColumns[k] because allColumns was built in that order; the
         // size test guards the indexing below.
-        if (cn.readInsertedRow(table, allColumns, &inserted) && inserted.size() == tableColumns.size()) {
+        const bool readBack =
+            cn.readInsertedRow(table, allColumns, &inserted) && inserted.size() == tableColumns.size();
+        if (readBack) {
             for (int k = 0; k < tableColumns.size(); ++k)
                 stored[tableColumns[k]] = inserted[k];
         }
@@ -427,6 +458,8 @@
         d->table.appendStoredRow(stored);
         // The row goes to the end of the table whatever order the query had.
         d->pos = d->table.rowCount() - 1;
+        // Without the row read back, the nulls of the columns nobody assigned are only a guess.
+        if (!readBack) d->setUnread(columnsWithout(tableColumns, changed));
         d->cancelEdit();
         return;
     }
@@ -436,39 +469,56 @@
         d->cancelEdit();
         return;
     }
-    QStringList sets, conditions;
-    QVariantList values;
-    // The new values go into the list first and the original ones after them, matching the order
-    // of the ? marks in SET and WHERE. The loop at the end also relies on values[k] being the new
-    // value of changed[k].
+    QStringList sets;
+    // written[k] is the new value of changed[k]; the loop at the end relies on that.
+    QVariantList written;
     for (int c : changed) {
         sets.append(cn.quoteIdentifier(columnName(c)) + QStringLiteral(" = ?"));
-        values.append(storedForm(d->pending[c]));
-    }
-    for (int c : tableColumns) {
-        const QString name = cn.quoteIdentifier(columnName(c));
-        const QVariant original = d->table.stored(d->pos, c);
-        // In SQL a comparison with NULL by = is never true, so a null original needs IS NULL and
-        // binds no value.
-        if (original.isNull()) {
-            conditions.append(name + QStringLiteral(" IS NULL"));
-        } else {
-            conditions.append(name + QStringLiteral(" = ?"));
-            values.append(original);
+        written.append(storedForm(d->pending[c]));
+    }
+    qint64 changes = 0;
+    // Runs the UPDATE on the rows that hold the current row's original values in `columns`.
+    const auto updateWhere = [&](const QList<int>& columns) {
+        QStringList conditions;
+        // The new values go into the list first and the original ones after them, matching the order
+        // of the ? marks in SET and WHERE.
+        QVariantList values = written;
+        for (int c : columns) {
+            const QString name = cn.quoteIdentifier(columnName(c));
+            const QVariant original = d->table.stored(d->pos, c);
+            // In SQL a comparison with NULL by = is never true, so a null original needs IS NULL and
+            // binds no value.
+            if (original.isNull()) {
+                conditions.append(name + QStringLiteral(" IS NULL"));
+            } else {
+                conditions.append(name + QStringLiteral(" = ?"));
+                values.append(original);
+            }
         }
-    }
-    // Changing Name from A to B in a row with Id 7 and a null Note sets Name = ? where Id = ? AND
-    // Name = ? AND Note IS NULL, with B, 7 and A bound.
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(quotedTable, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+        // Changing Name from A to B in a row with Id 7 and a null Note sets Name = ? where Id = ? AND
+        // Name = ? AND Note IS NULL, with B, 7 and A bound.
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(quotedTable, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+        return cn.runBound(sql, values, &changes);
+    };
     // The savepoint is set before the UPDATE because the number of rows it hits is known only
     // afterwards; it allows an update of several rows to be taken back.
     const bool savepoint = cn.savepoints();
-    qint64 changes = 0;
+    // The known columns may stand for the whole row only if a hit on several rows can be undone and
+    // at least one of them holds a value to look for.
+    const QList<int> unread = d->unread.value(d->pos);
+    const QList<int> known = columnsWithout(tableColumns, unread);
+    const bool knownSuffice =
+        savepoint && !unread.isEmpty() &&
+        std::any_of(known.cbegin(), known.cend(), [&](int c) { return !d->table.stored(d->pos, c).isNull(); });
     if (savepoint && !cn.runBound(QStringLiteral("SAVEPOINT recordset_update"), {}, nullptr))
         failure(QStringLiteral("The row could not be updated."));
-    const bool ok = cn.runBound(sql, values, &changes);
+    bool ok = updateWhere(tableColumns);
+    // The unread columns are tried as null first, since they may well be null and then help to tell
+    // the row from others; only when that finds no row are they left out.
+    const bool leftOut = ok && changes == 0 && knownSuffice;
+    if (leftOut) ok = updateWhere(known);
     // Exactly one row must change: 0 means it was altered or deleted since it was read, more than
     // 1 that its values do not identify it.
     if (ok && changes == 1) {
@@ -495,6 +545,15 @@
                                                               "values; nothing was updated.")
                                                    .arg(changes)
                                                    .arg(table);
+            // The row may be there unchanged, with values in the unread columns that were never seen.
+            if (changes == 0 && !unread.isEmpty() && !leftOut) {
+                QStringList fields;
+                for (int c : unread)
+                    fields.append(names[c]);
+                error.Description += QStringLiteral(" The row was added here, and the values the database gave to "
+                                                    "these fields are not known: %1.")
+                                         .arg(fields.join(QStringLiteral(", ")));
+            }
             error.Source = cn.provider();
             errors.Add(error);
             d->cancelEdit();
@@ -507,8 +566,11 @@
         const int c = changed[k];
         // The table takes the new values so that a second edit of the same row finds it by what
         // the database now holds.
-        d->table.setStored(d->pos, c, values[k]);
-    }
+        d->table.setStored(d->pos, c, written[k]);
+    }
+    // A row found with its unread columns as null does hold nulls there. Otherwise only the columns
+    // just written have become known.
+    d->setUnread(leftOut ? columnsWithout(unread, changed) : QList<int>());
     d->cancelEdit();
 }
 
